ParseReportDescriptor should leave `valid` unset when a long item runs past the end of the descriptor, a Usage Page does not fit 16 bits, or a Report ID is outside 1 to 255. Today it skips or truncates these silently, so callers can trust sizes from a malformed descriptor.

The parser lets three kinds of malformed item through. For a long item it checks only that the size byte exists, then advances `i` by 3 plus that byte. If the announced data is missing, `i` lands past the end and the loop stops as if the descriptor had finished normally. For the global items, the casts to `USHORT` and `BYTE` discard the high bits of `value`, and a Report ID of 0 is stored although HID reserves it.

Take the bytes 05 0C 09 01 A1 01 C0 FE 10 00, a complete collection followed by a long item that promises 16 data bytes and has none. At index 7 the present code moves `i` to 26 in a 10-byte vector, the loop ends, and the summary most likely comes out valid. With the new check, the item needs 19 bytes where 3 remain, so the function returns early. Similarly, 86 01 01 is a Report ID of 0x0101 that is stored as 1 today, so its fields are probably counted with those of the real report 1. A Usage Page of 0x0001000C becomes 0x000C. Both are now refused.

I return `out` at the point of failure, as the missing size byte already does, because `valid` defaults to false. Clamping or ignoring a bad value would still produce lengths for a layout the device never described. I compare the long item's length with `d.size() - i`, which cannot underflow inside the loop, and an item that ends exactly at the last byte is still skipped. The range checks look at the value and not at its encoded size, so a Report ID of 5 written in two or four bytes is still accepted. A Report ID item with no data bytes has the value 0 and is refused.

The existing tests already expect a short item that is cut off to be invalid, so this gives long items the same treatment. New tests should pin down a long item that fits exactly and one that is a byte short, Report IDs 0, 1, 255 and 256, and Usage Pages 0xFFFF and 0x10000. Descriptors from BuildReportDescriptor should be unaffected, since its contract says they use no report IDs and its usage page is a `USHORT`.

@@ -67,10 +67,12 @@
     while (i < d.size()) {
         BYTE prefix = d[i];
         // Skips the prefix, the size byte, one more byte and as many data bytes as the size byte
-        // gives; a skip past the end simply ends the loop.
+        // gives; an item that runs past the end is truncated and returns without setting valid.
         if (prefix == 0xFE) {  // long item: skip it whole
             if (i + 1 >= d.size()) return out;
-            i += 3 + d[i + 1];
+            const std::size_t length = std::size_t{3} + d[i + 1];
+            if (length > d.size() - i) return out;
+            i += length;
             continue;
         }
         // Size code 3 means 4 data bytes, so a prefix ending in binary 11 carries 4 bytes and one
@@ -84,9 +86,18 @@
         i += 1 + size;
         if (type == 1) {  // global
             switch (tag) {
-            case 0: g.usagePage = static_cast<USHORT>(value); break;
+            case 0:
+                // Usage pages are 16-bit; cutting a wider value down would name a different page.
+                if (value > 0xFFFF) return out;
+                g.usagePage = static_cast<USHORT>(value);
+                break;
             case 7: g.reportSize = value; break;
-            case 8: g.reportId = static_cast<BYTE>(value); break;
+            case 8:
+                // Report ID 0 is reserved, and an ID above 255 does not fit the report's ID byte:
+                // cut down, 0x0101 would be taken for report 1.
+                if (value == 0 || value > 0xFF) return out;
+                g.reportId = static_cast<BYTE>(value);
+                break;
             case 9: g.reportCount = value; break;
             case 10: stack.push_back(g); break;
             case 11:
